The optional capacity on an account line must be written as a plain count of bytes, so a 50 MiB account needs 52428800, which is easy to mistype. Let it also end in K, M or G for multiples of 1024. Plain byte counts must keep working.

The account branch passes the fourth word straight to toLongLong, which accepts decimal digits with an optional sign and no trailing letter. A capacity therefore has to be spelled out in bytes. The code itself shows how awkward that is, because it writes its default as 50LL * 1024 * 1024 and needs a comment to give the product. With 50M as the fourth word, toLongLong clears ok and the line fails.

I want the word to carry an optional final K, M or G, meaning 1024, 1024 squared and 1024 cubed, in line with the binary default. Another keyword or a fifth word for the unit would complicate the word-count condition, which accepts three or four words, whereas a suffix leaves that condition alone. The conversion goes into a small file-local function that reports failure through the same ok flag, so the branch keeps its shape. Only capital letters count as units: a lowercase 50m is rejected today and stays rejected, which keeps the accepted spelling narrow.

Multiplying brings one new risk, since a number that fits in qint64 may no longer fit once it is scaled. I compare it with the qint64 limits divided by the unit before multiplying, so signed overflow cannot happen. For example, 9007199254740991K still fits, while 9007199254740992K clears ok. Without a suffix the unit is 1, so the comparison excludes nothing and every plain number gives the value it gives now, negative ones included. A lone M leaves an empty string after the letter is removed, and toLongLong refuses that.

A test should pin down that 50M and 52428800 both give 52428800, where today only the second is accepted, and that 2G gives 2147483648. It should also check that 50X, a lone M and 9007199254740992K fail the line. The format description in the header speaks of a capacity in bytes. That remains right for plain numbers, but it should mention the suffixes when that header is next touched.

@@ -9,7 +9,26 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace devservice {
+
+// Reads a capacity in bytes, or in multiples of 1024 with a K, M or G right after the number.
+// Clears ok when the text is neither, or when the result does not fit.
+static qint64 CapacityFrom(QString text, bool* ok) {
+    // 0 without a unit, 1 for K, 2 for M, 3 for G.
+    const int power = int(QStringLiteral("KMG").indexOf(text.right(1))) + 1;
+    const qint64 unit = 1LL << (10 * power);
+    if (power > 0)
+        text.chop(1);
+    const qint64 number = text.toLongLong(ok);
+    if (number > std::numeric_limits<qint64>::max() / unit ||
+        number < std::numeric_limits<qint64>::min() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return number * unit;
+}
 
 // Works on its own copy of the text. CR and LF are replaced before the quote, in one chain.
 QString AnswerSafe(QString text) {
@@ -61,10 +80,10 @@
         bool ok = true;
         if (kind == QLatin1String("account") && (words.size() == 3 || words.size() == 4)) {
             // The default capacity is 50 × 1024 × 1024 = 52428800 bytes. A fourth word that is not
-            // a number clears ok and fails the line.
+            // a capacity clears ok and fails the line.
             Account account{words.at(1), words.at(2), 50LL * 1024 * 1024, {}};
             if (words.size() == 4)
-                account.capacity = words.at(3).toLongLong(&ok);
+                account.capacity = CapacityFrom(words.at(3), &ok);
             config.accounts.push_back(account);
         } else if (kind == QLatin1String("album") && words.size() >= 4 && config.find(words.at(1))) {
             // Takes the original text from the fourth word to the end, so spaces inside the name
